When the first argument is not a command, the message always offers the nearest subcommand, even when nothing is near. `help` is answered with a subcommand instead of `--help`, a mistyped window option such as `--platfrom` is never matched to the option meant, and an unrelated or empty word gets an arbitrary guess. The advice should name what the user probably meant, including help, version and window options. It should say so when an option stands before its command, and list the commands when nothing is close. The hint after unreadable options should also be flushed before returning. Exit status stays 2.

The refusal in `run_command_line` has one sentence for every unknown first word: it is not a command, did you mean X. X comes from `nearest_subcommand`, which takes `std::min_element` over `subcommands` by edit distance. A minimum always exists, so the function always answers, however bad the match is. The message therefore sounds equally sure about a one-letter slip and about a word that has nothing to do with the program.

The second cause is the set of words compared. Only `subcommands` is searched, yet `--help` and `--version` are valid first words too. The window's options are as well, because `wants_command_line` sends anything it does not recognise as one of them to the command line. A misspelt `-platform` thus arrives here, and the one suggestion that would help is missing from the search.

Take `help`, with the commands render, check, explain and history. The nearest of these is `check`, at three edits, so the present message asks whether the user meant "check". Once `--help` is a candidate, compared without its dashes, the distance is zero and the message offers "--help". The sentence keeps its present wording, so `rendr` still gets `did you mean "render"?` exactly as before.

Now take `--platfrom=offscreen`. Today only the dashes are stripped, so `platfrom=offscreen` is measured as a whole against the subcommands, and the answer is meaningless. I want the comparison to stop at the `=`, which `window_option` already does when it recognises an option. Both places need the same stripping, so I move it into one helper, `bare_word`, and `window_option` gets the same name from it as it computes now. The distance from `platfrom` to `platform` is two, and the suggestion becomes "--platform". I offer these options with as many dashes as the user typed, since Qt takes either form, and only for words that start with a dash.

There also has to be a point where the program stops guessing. I accept a candidate when the edits are at most half its letters, in integer division. That admits `chk` for `check` (two edits, limit two) and `hlep` for `help` (two edits, limit two, because `distance` counts a swap as two). It rejects `xyzzy`, which is five edits from `check`. A stricter limit of a third would lose both of those slips, and teaching `distance` about transpositions, which is more machinery than a hint deserves, would bring back only `hlep`. The price is an occasional loose match between short words, for example `--scale` alone being offered "--style". That is still only a question, and the pointer to `--help` follows it.

When nothing is near, silence would be a poor replacement for a bad guess. Joining `subcommands` into the message gives the user the real choices and stays right if a command is added to that list. The empty argument falls into this case without a special test: its distance to any candidate is the candidate's full length, which is always over half. A lone `-` behaves the same way when no command follows it.

One mistake deserves its own answer: an option typed before the command, as in `--format svg render ...`. Listing the commands there would be puzzling, because the user did type one. So when the first word starts with a dash and a later argument is exactly a subcommand, the advice says that this command comes before its options. I check this before looking for a near word, since a correctly spelt command further along is stronger evidence than a fuzzy match. This means `--hlep render` is told about the order rather than about "--help", which I accept. Parsing options in any order would be the larger alternative, but that changes what the command line accepts, and here I only want the refusal to be clearer.

Ties need a fixed order so the message is predictable. Subcommands are considered first, then `--help` and `--version`, then the window's options, and a later candidate wins only with strictly fewer edits. Among subcommands that gives the same choice as `std::min_element`, which also returns the first minimum. The suggested words come from fixed tables, so they need no `shown()`, while the user's own word still goes through it.

The other failure path nearby has a smaller flaw. When `read_options` returns nothing, the hint is written to `err()` and the function returns 2 without a flush, whereas the refusal above flushes before it returns. The text probably still comes out when the stream is torn down, but that leaves its delivery to program exit. Flushing there makes the two refusals behave alike.

Tests should pin the advice for each case: `rendr` giving "render", `help` giving "--help", `--platfrom=offscreen` giving "--platform" and `-platfrom` giving "-platform". `xyzzy` and the empty string should list the commands without "did you mean", and `--format svg render` should say that "render" comes before its options. Each of these should still return 2, and `window_option` should still recognise `-platform`, `--platform` and `--display=:0`.

@@ -43,11 +43,18 @@
     "testability",
 };
 
+// A word as it is compared: without its leading dashes and without a value
+// after "=".
+QString bare_word(const QString &arg) {
+    const qsizetype dashes =
+        arg.startsWith(u'-') ? (arg.startsWith(QStringLiteral("--")) ? 2 : 1) : 0;
+    return arg.mid(dashes).section(u'=', 0, 0);
+}
+
 bool window_option(const QString &arg) {
     if (!arg.startsWith(u'-') || arg == u"-" || arg == u"--")
         return false;
-    QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
-    name = name.section(u'=', 0, 0);
+    const QString name = bare_word(arg);
     return std::any_of(std::begin(window_options), std::end(window_options),
                        [&](const char *o) { return name == QLatin1String(o); });
 }
@@ -74,12 +81,51 @@
     return row.back();
 }
 
-QString nearest_subcommand(const QString &word) {
-    const QString bare =
-        word.mid(word.startsWith(u'-') ? (word.startsWith(QStringLiteral("--")) ? 2 : 1) : 0);
-    return *std::min_element(
-        subcommands.begin(), subcommands.end(),
-        [&](const QString &x, const QString &y) { return distance(bare, x) < distance(bare, y); });
+// The first word the user probably meant: a subcommand, --help, --version or,
+// for a word with a dash, a window option. Empty when none is near.
+QString nearest_first_word(const QString &word) {
+    const QString bare = bare_word(word);
+    QString nearest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QString &candidate) {
+        const QString name = bare_word(candidate);
+        const qsizetype edits = distance(bare, name);
+        // Up to half the letters wrong is a slip ("chk"); more is another word.
+        if (edits <= name.size() / 2 && (nearest.isEmpty() || edits < fewest)) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    };
+    for (const QString &command : subcommands)
+        consider(command);
+    consider(QStringLiteral("--help"));
+    consider(QStringLiteral("--version"));
+    if (word.startsWith(u'-')) {
+        // With as many dashes as were typed: Qt takes one or two.
+        const QString dashes =
+            word.startsWith(QStringLiteral("--")) ? QStringLiteral("--") : QStringLiteral("-");
+        for (const char *option : window_options)
+            consider(dashes + QLatin1String(option));
+    }
+    return nearest;
+}
+
+// What to type instead, for arguments whose first word is not a command.
+QString advice(const QStringList &args) {
+    const QString first = args.value(0);
+    // An option typed before its command: "--format svg render ...".
+    if (first.startsWith(u'-')) {
+        const auto command =
+            std::find_if(args.begin() + 1, args.end(),
+                         [](const QString &arg) { return subcommands.contains(arg); });
+        if (command != args.end())
+            return QStringLiteral("\"") + *command + QStringLiteral("\" comes before its options.");
+    }
+    const QString nearest = nearest_first_word(first);
+    if (!nearest.isEmpty())
+        return QStringLiteral("did you mean \"") + nearest + QStringLiteral("\"?");
+    return QStringLiteral("the commands are ") + subcommands.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
 }
 
 } // namespace
@@ -120,8 +166,8 @@
 int run_command_line(const QStringList &args) {
     const QString first = args.value(0);
     if (!command_word(first)) {
-        err() << "sorvik-wizard: \"" << shown(first) << "\" is not a command; did you mean \""
-              << nearest_subcommand(first) << "\"? Try 'sorvik-wizard --help'.\n";
+        err() << "sorvik-wizard: \"" << shown(first) << "\" is not a command; " << advice(args)
+              << " Try 'sorvik-wizard --help'.\n";
         err().flush();
         return 2;
     }
@@ -141,6 +187,7 @@
     const std::optional<Options> o = read_options(args);
     if (!o) {
         err() << "Try 'sorvik-wizard --help'.\n";
+        err().flush();
         return 2;
     }
     const int status = o->command == u"render"    ? render(*o)
